The console view prints controls and timers as bare numbers, for example `1080 = 3` or `start 105 / 3000 ms`. A person following a run has to look up each number to learn that it means the signal indicator or the reconnect timer.

The indicator, button, control, timer start and timer stop lines should also give a short readable name when the engine has one for that number. The name belongs at the end of the line, in square brackets, so the present text stays in front unchanged for scripts that match it. A number without a known name should print exactly as it does today.

The operations that concern me here take an integer and pass it to `Line` through `std::to_string`. `ShowIndicator` prints the control number and the code, `EnableButton` and `ShowControl` print the control number and a state, and `StartTimer` and `StopTimer` print the timer number. The output is correct, but it can only be read by someone who knows the numbers by heart or keeps the enums open next to the console.

The names already exist in the program. The `modem` namespace has an enumerator for each main-window control and timer that the engine names, and `StartTimer` itself compares `timerId` with `modem::kTimerExitNow`. The numbers lose their meaning only at the moment of printing, so the console view is the right place to put it back. Nothing in the interface has to change, because the number alone is enough to find the name.

I want two small constant tables, `kControlNames` and `kTimerNames`, and one helper, `NameSuffix`, that searches a table. The entries use the enumerators instead of literal numbers, so a renumbered control keeps its label. A single table for both kinds would be shorter, but controls and timers are separate number spaces: `kTimerCallKeys` is 1004, in the same range as button numbers such as 1000 and 1002. With a merged table, a future control 1004 would be labelled as a timer. A linear search is sufficient, since the tables are tiny and every call ends in a formatted write anyway.

The position of the name matters more than the lookup. Writing it directly after the number would read a little better, but it would split text such as `1080 = 3`, and a script reading this output may well match that text. At the end of the line, the name leaves everything before it as it is. I choose square brackets because in `1080 = 3 (signal)` the word could pass for an explanation of the code 3. A consumer that compares the whole line, or expects it to end in ` on` or ` ms`, does notice the difference, and that is the visible cost of the feature.

Two examples show the effect. `ShowIndicator(1080, 3)` gives the text `1080 = 3` today and `1080 = 3 [signal]` afterwards. `StartTimer(105, 3000)` gives `start 105 / 3000 ms` today and `start 105 / 3000 ms [reconnect]` afterwards, while the matching stop goes from `stop 105` to `stop 105 [reconnect]`.

Numbers outside the tables need a defined result, because the parameters are plain `int` and a caller can pass any value. `NameSuffix` returns an empty string for them, so `ShowControl(1102, modem::Visibility::Shown)` still prints `1102 shown`, without empty brackets or a word like "unknown". One label appears twice on purpose: `kStatusText` and `kStatusTextIndicator` are different numbers for the status text, so both get `status text`. For `kTimerSimReal` I keep the wording of the enumerator, since I do not want to guess at a friendlier meaning.

The timer functions do more than print, and that part must not move. In `StartTimer` the call to `Line` has to stay ahead of the `lock_guard`, because `Line` takes the same non-recursive mutex. The suffix is built as part of the argument to `Line`, from constant data, so it needs no lock of its own. The comparisons that set the flags still work on `timerId` and do not depend on the table, so a timer missing from `kTimerNames` would lose its label but not its effect.

A test can hand the view a temporary `FILE*` and compare the lines written. It should pin one named and one unnamed number for a control, and the same for a timer, including that the unnamed line has nothing after its present text. It is also worth checking that 1004 is labelled `call keys` as a timer and gets no label as a control, because that pins the separation of the two tables. Existing tests that compare whole lines for named numbers, if there are any, still have to be checked.

@@ -15,6 +15,41 @@
 namespace app {
 
 namespace {
+
+struct NumberName {
+    int number;
+    const char* name;
+};
+
+// Controls and timers are separate number spaces, so each has its own table.
+constexpr NumberName kControlNames[] = {
+    {modem::kStatusTextIndicator, "status text"}, {modem::kStatusText, "status text"},
+    {modem::kButtonConnect, "connect"},           {modem::kButtonDisconnect, "disconnect"},
+    {modem::kButtonSettings, "settings"},         {modem::kIndicatorBattery, "battery"},
+    {modem::kIndicatorSignal, "signal"},          {modem::kIndicatorService, "service"},
+    {modem::kIndicatorMessage, "message"},        {modem::kIndicatorCall, "call"},
+    {modem::kIconConnection, "connection icon"},  {modem::kIconNetwork, "network icon"},
+    {modem::kIndicatorNetworkMode, "network mode"}, {modem::kIndicatorFixed, "fixed"},
+    {modem::kIndicatorCharge, "charge"},          {modem::kProgressBar, "progress bar"},
+};
+
+constexpr NumberName kTimerNames[] = {
+    {modem::kTimerBanner, "banner"},       {modem::kTimerCallDuration, "call duration"},
+    {modem::kTimerReconnect, "reconnect"}, {modem::kTimerCallEnd, "call end"},
+    {modem::kTimerExitNow, "exit now"},    {modem::kTimerDialUpRestart, "dial-up restart"},
+    {modem::kTimerSimReal, "SIM real"},    {modem::kTimerCallKeys, "call keys"},
+    {modem::kTimerClock, "clock"},
+};
+
+// The name of a number as a line ending, for example " [signal]"; empty for a number without a
+// name. It goes last so that the text before it stays easy to match for scripts.
+template <size_t N>
+std::string NameSuffix(const NumberName (&names)[N], int number) {
+    for (const NumberName& entry : names) {
+        if (entry.number == number) return std::string(" [") + entry.name + "]";
+    }
+    return "";
+}
 
 // One line per call: newlines inside texts are shown as " | ".
 std::string OneLine(const std::string& text) {
@@ -46,7 +81,8 @@
 }
 
 void ConsoleView::ShowIndicator(int controlId, int code) {
-    Line("indicator", std::to_string(controlId) + " = " + std::to_string(code));
+    Line("indicator", std::to_string(controlId) + " = " + std::to_string(code) +
+                          NameSuffix(kControlNames, controlId));
 }
 
 void ConsoleView::ShowNotice(const std::string& text, int seconds) {
@@ -81,7 +117,8 @@
 void ConsoleView::StartTimer(int timerId, uint32_t periodMs) {
     // Line takes the mutex itself, so it has to run before the lock below; std::mutex is not
     // recursive.
-    Line("timer", "start " + std::to_string(timerId) + " / " + std::to_string(periodMs) + " ms");
+    Line("timer", "start " + std::to_string(timerId) + " / " + std::to_string(periodMs) + " ms" +
+                      NameSuffix(kTimerNames, timerId));
     std::lock_guard lock(mutex_);
     // Only these three timers change state; any other timer is just printed.
     if (timerId == modem::kTimerExitNow) exitRequested_ = true;
@@ -90,7 +127,7 @@
 }
 
 void ConsoleView::StopTimer(int timerId) {
-    Line("timer", "stop " + std::to_string(timerId));
+    Line("timer", "stop " + std::to_string(timerId) + NameSuffix(kTimerNames, timerId));
     std::lock_guard lock(mutex_);
     if (timerId == modem::kTimerCallDuration) callTimerRunning_ = false;
 }
@@ -110,12 +147,14 @@
 }
 
 void ConsoleView::EnableButton(int controlId, modem::Enable enable) {
-    Line("button", std::to_string(controlId) + (enable == modem::Enable::On ? " on" : " off"));
+    Line("button", std::to_string(controlId) + (enable == modem::Enable::On ? " on" : " off") +
+                       NameSuffix(kControlNames, controlId));
 }
 
 void ConsoleView::ShowControl(int controlId, modem::Visibility visibility) {
     Line("control", std::to_string(controlId) +
-                        (visibility == modem::Visibility::Shown ? " shown" : " hidden"));
+                        (visibility == modem::Visibility::Shown ? " shown" : " hidden") +
+                        NameSuffix(kControlNames, controlId));
 }
 
 modem::PinDialogResult ConsoleView::RunPinDialog(modem::PinDialogMode mode, int attemptsLeft,
